The window list benchmark says the same things several times over. The number of module menus and the number of headers per menu stand as bare literals beside the total, so changing the total alone makes menus share header identifiers. The per-item time counter is spelled out twice, and the window-count benchmarks repeat their set-up and reporting. Numbered names and declared containers are also built by hand at each use. Please state each of these once, so that the workload can be resized safely. Benchmark names, arguments, counters and the default workload must stay as they are.

The weakest spot is the menu construction. `kModuleHeaders` is 10000, the outer loop runs over a literal 10, the inner loop runs to `kModuleHeaders / 10`, and the identifier is computed as `menu * 1000 + i`. These are three spellings of one layout, and they agree only because 10 times 1000 happens to be 10000. Nothing ties the stride of 1000 to the inner loop bound.

With the present value everything is consistent. For menu 3 and `i` 42 the identifier is `ModuleHeader3042` and the title is `Module command 42`. The last header, for menu 9 and `i` 999, is `ModuleHeader9999`, so all 10000 identifiers differ.

Now suppose someone sets `kModuleHeaders` to 20000 to see how the switch behaves with more headers. The inner loop runs to 2000 but the stride stays 1000, so menu 0 makes `ModuleHeader0` to `ModuleHeader1999` and menu 1 begins again at `ModuleHeader1000`. Only 11000 distinct identifiers exist, while the `module_headers` counter reports 20000. A header registers in the current header list under its identifier, so the repeated ones probably replace or hide the earlier ones, and the benchmark would measure something other than what it reports.

I therefore make the two independent numbers the constants, `kModuleMenus` and `kHeadersPerMenu`, and derive `kModuleHeaders` as their product. The loop bound and the stride both use `kHeadersPerMenu`. If that constant becomes 2000, menu 1 starts at `ModuleHeader2000` and the total becomes 20000, all distinct. The alternative is to keep the total and divide it by a menu count, but that leaves a rounding case when the total is not a multiple of the menu count, and the product has none.

The nested loops also bury the structure of the menu bar. I move one module's menu into `ModuleMenu`, so that `MakeMenus` reads as its comment does: a VIEW menu, the modules' menus, then the toolbar. The order of construction stays the same: the bar first, then VIEW, then each menu made and filled before it is added to the bar. That order matters because a header registers itself when it is made, so I do not want the helper to rearrange anything. The comment above `MakeMenus` no longer needs to repeat the sizes, since the constants state them.

Two small helpers cover the object names. `Numbered` joins a prefix, a number and an optional suffix into a `ZEMString`, which today is written out with `std::to_string` and `c_str()` for the menu name, the header identifier and the document path. `MakeContainer` covers the containers, which are all made with `ZEMCmdAccess::Declared`. In the module loop the identifier is now a `ZEMString` from the start, and the header and its starter both receive that same object. Both constructors take the name by const reference, so sharing it is safe.

The header titles keep their own concatenation. `ZEMUnicodeString::FromUTF8` is given a `std::string` today, and passing it a `ZEMString` would rest on a conversion I would have to check. Bending `Numbered` into a template to serve that single call would cost more than it saves.

The reporting side has the same kind of repetition. `PerWindow` builds a counter with `kIsIterationInvariantRate | kInvert`, and the switch benchmark builds the identical counter again for `per_switch`, with 2 as its value. The flag pair is what turns a count into time per item, and it is easy to copy one half of it wrongly. `ReportTimePer` takes the counter's name and the number of items, so the pair stands in one place.

`BM_UpdateWindowList` and `BM_OpenAndCloseWindows` also both call `SetComplexityN(count)` and then `PerWindow(state, count)`. These belong together, because both describe the same window count, so `ReportPerWindow` does both. The switch benchmark does not use it: its registration asks for no complexity, and its unit of work is a switch, not a window. It calls `ReportTimePer` directly. For an argument of 1000 the window benchmarks still set a complexity size of 1000 and a `per_window` value of 1000 with the same flags, and `per_switch` still holds 2.

The cast of `state.range(0)` to `int` stands at the top of all three benchmarks, and `WindowCount` gives it a name. Likewise the construction of a `ZEMFrmWindow` with a null second argument occurs both for the plain windows and for the ones with a viewer, so `NewWindow` holds it.

The registrations still repeat their three arguments and `Complexity()`. I could share them through `Apply`, but that means naming the library's internal benchmark type, whose spelling may depend on the library version. Two one-line registrations that can be read at a glance are the better trade, so I leave them alone.

Since this is a benchmark, I have to watch what runs inside the timed loops. `BM_OpenAndCloseWindows` calls `OpenWindows` within its loop, so `Numbered` and `NewWindow` are timed. They do the work the present expression does: one `std::to_string`, two concatenations and one `ZEMString` built from the result, followed by the same allocation. For `i` 5 the name is `/docs/part2.model` before and after, and windows 4 and 5 still share a document. The added calls are trivial ones that an optimised build probably inlines. The other two timed loops keep their statements, and reporting happens after the loops.

There is no separate test to extend here, so the check is the benchmark's own output. Running it should list the same benchmark names and arguments, with `per_window` on the two window-count benchmarks and `per_switch` and `module_headers` on the switch, the last one at 10000. It is also worth setting `kHeadersPerMenu` to another value locally, and confirming that `module_headers` follows and that no identifier occurs twice.

@@ -26,26 +26,40 @@
 
 namespace {
 
-constexpr int kModuleHeaders = 10000;
+constexpr int kModuleMenus = 10;
+constexpr int kHeadersPerMenu = 1000;
+constexpr int kModuleHeaders = kModuleMenus * kHeadersPerMenu;
 
-// The menu bar: a VIEW menu and the modules' menus, ten of 1,000 headers
-// each; the global workshop's VIEW toolbar.
+// "<prefix><number><suffix>".
+ZEMString Numbered(const char* prefix, int number, const char* suffix = "") {
+  return ZEMString((prefix + std::to_string(number) + suffix).c_str());
+}
+
+ZEMCmdContainer* MakeContainer(const ZEMString& name) {
+  return new ZEMCmdContainer(name, ZEMCmdAccess::Declared);
+}
+
+// The menu of one module: its headers, numbered through all the menus, and
+// a starter for each.
+ZEMCmdContainer* ModuleMenu(int menu) {
+  ZEMCmdContainer* container = MakeContainer(Numbered("Module", menu));
+  for (int i = 0; i < kHeadersPerMenu; ++i) {
+    const ZEMString id = Numbered("ModuleHeader", menu * kHeadersPerMenu + i);
+    auto* header = new ZEMCommandHeader(id, ZEMString("NoModule"), ZEMString("NoCommand"), nullptr, 1);
+    header->SetTitle(ZEMUnicodeString::FromUTF8("Module command " + std::to_string(i)));
+    container->AddChild(new ZEMCmdStarter(id, ZEMCmdAccess::Declared));
+  }
+  return container;
+}
+
+// The menu bar: a VIEW menu and the modules' menus; the global workshop's
+// VIEW toolbar.
 void MakeMenus(l_ZEMApplicationFrame* letter) {
-  auto* bar = new ZEMCmdContainer(ZEMString("MenuBar"), ZEMCmdAccess::Declared);
-  bar->AddChild(new ZEMCmdContainer(ZEMString("VIEW"), ZEMCmdAccess::Declared));
-  for (int menu = 0; menu < 10; ++menu) {
-    auto* container = new ZEMCmdContainer(ZEMString(("Module" + std::to_string(menu)).c_str()), ZEMCmdAccess::Declared);
-    for (int i = 0; i < kModuleHeaders / 10; ++i) {
-      const std::string id = "ModuleHeader" + std::to_string(menu * 1000 + i);
-      auto* header = new ZEMCommandHeader(ZEMString(id.c_str()), ZEMString("NoModule"), ZEMString("NoCommand"),
-                                          nullptr, 1);
-      header->SetTitle(ZEMUnicodeString::FromUTF8("Module command " + std::to_string(i)));
-      container->AddChild(new ZEMCmdStarter(ZEMString(id.c_str()), ZEMCmdAccess::Declared));
-    }
-    bar->AddChild(container);
-  }
+  ZEMCmdContainer* bar = MakeContainer(ZEMString("MenuBar"));
+  bar->AddChild(MakeContainer(ZEMString("VIEW")));
+  for (int menu = 0; menu < kModuleMenus; ++menu) bar->AddChild(ModuleMenu(menu));
   letter->SetMenu(bar);
-  auto* toolbar = new ZEMCmdContainer(ZEMString("VIEW"), ZEMCmdAccess::Declared);
+  ZEMCmdContainer* toolbar = MakeContainer(ZEMString("VIEW"));
   toolbar->AddView(0, ZEMCmdContainer::Bottom);
   letter->AddChild(toolbar);
 }
@@ -63,11 +77,15 @@
   return layout;
 }
 
+ZEMFrmWindow* NewWindow(const ZEMString& name) {
+  return new ZEMFrmWindow(name, nullptr);
+}
+
+// Two windows per document.
 std::vector<ZEMFrmWindow*> OpenWindows(int count) {
   std::vector<ZEMFrmWindow*> windows;
   windows.reserve(count);
-  for (int i = 0; i < count; ++i)
-    windows.push_back(new ZEMFrmWindow(ZEMString(("/docs/part" + std::to_string(i / 2) + ".model").c_str()), nullptr));
+  for (int i = 0; i < count; ++i) windows.push_back(NewWindow(Numbered("/docs/part", i / 2, ".model")));
   return windows;
 }
 
@@ -76,34 +94,45 @@
   ZEMEventLoop::Get().RunUntilIdle();
 }
 
-void PerWindow(benchmark::State& state, double windows) {
-  state.counters["per_window"] =
-      benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The argument of every benchmark here: its number of windows.
+int WindowCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The counter of that name: the time per item, for iterations that handle
+// that many items each.
+void ReportTimePer(benchmark::State& state, const char* counter, double items) {
+  state.counters[counter] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The complexity in the number of windows, and the time per window.
+void ReportPerWindow(benchmark::State& state, int count) {
+  state.SetComplexityN(count);
+  ReportTimePer(state, "per_window", count);
 }
 
 void BM_UpdateWindowList(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = WindowCount(state);
   ZEMFrmLayout* layout = Layout();
   const std::vector<ZEMFrmWindow*> windows = OpenWindows(count);
   for (auto _ : state) layout->UpdateWindowList();
   CloseWindows(windows);
-  state.SetComplexityN(count);
-  PerWindow(state, count);
+  ReportPerWindow(state, count);
 }
 BENCHMARK(BM_UpdateWindowList)->Arg(100)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndCloseWindows(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = WindowCount(state);
   Layout();
   for (auto _ : state) CloseWindows(OpenWindows(count));
-  state.SetComplexityN(count);
-  PerWindow(state, count);
+  ReportPerWindow(state, count);
 }
 BENCHMARK(BM_OpenAndCloseWindows)->Arg(100)->Arg(1000)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A window with a navigation viewer and its view entries.
 ZEMFrmWindow* ViewWindow(const char* name) {
-  auto* window = new ZEMFrmWindow(ZEMString(name), nullptr);
+  ZEMFrmWindow* window = NewWindow(ZEMString(name));
   auto* viewer = new ZEMNavigation3DViewer(window->GetViewerFrame(), ZEMString("Viewer"));
   window->SetViewer(viewer);
   window->SetViewerSelectable(viewer);
@@ -112,7 +141,7 @@
 }
 
 void BM_SwitchViewWindows(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  const int count = WindowCount(state);
   ZEMFrmLayout* layout = Layout();
   std::vector<ZEMFrmWindow*> windows = OpenWindows(count - 2);
   ZEMFrmWindow* first = ViewWindow("/docs/first.model");
@@ -125,8 +154,7 @@
     layout->SetCurrentWindow(first);
   }
   CloseWindows(windows);
-  state.counters["per_switch"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "per_switch", 2);
   state.counters["module_headers"] = kModuleHeaders;
 }
 BENCHMARK(BM_SwitchViewWindows)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
